When a caller has no window handle and passes zero to `DisplayQNDialog` or `DisplayWebDialog`, the forms without a senders argument pass that zero on. The dialog is then asked for without a parent, so it can probably open behind the host's window. On Windows, these two calls should treat zero as a request for a sensible default: a visible window of the calling thread that is not minimised, preferably its active one. A non-zero handle must go through exactly as given, and zero must still be sent when the thread has no such window.

The two dialog functions here do nothing with the window they receive. `DisplayQNDialog` makes a `RegistrySenders` and passes `mainWindow` to the overload that does the work, and `DisplayWebDialog` does the same with `parentWindow`. The shared functions put the handle's value into the request as a number, so a zero from the caller reaches the UI library as a zero. What the library does with that zero is its own matter, but a dialog without a parent is probably not tied to the host's window and can end up behind it.

A caller often has zero for a harmless reason: the code that wants the dialog is far from the code that owns the window. Windows can usually answer the question for it, because the calling thread's own windows can be looked up. That makes a default worth having, and zero is the natural value to trigger it, since no real window has that handle.

The lookup belongs in these forwarding functions and not in the shared ones. The overloads that take a `CommandSenders` are also used with senders over test functions, with fixed handles such as 0x1234 and 77, and their contract is to send the value they are given. Finding a window needs the Windows API, and the forms in this file are declared only under `_WIN32`. The comment at the top says that request rules do not belong here, so I have to state this one exception there, otherwise the comment becomes false.

The first candidate is `GetActiveWindow`, which returns the active window of the calling thread. If the host already has a dialog open on that thread, this gives that dialog, which is a better parent than the main window underneath it. It is not enough alone, though. When the user has switched to another application, the thread normally has no active window, and a notification can easily be requested at that moment.

For that case I fall back to `EnumThreadWindows` on the current thread and take the first top-level window that is suitable and has no owner of its own. Skipping owned windows keeps tool windows and other helpers that belong to a main window from being chosen. If a thread has several unowned windows, the first one enumerated wins. I make no promise about which one that is, and a caller who cares can pass a handle.

I considered `GetForegroundWindow` and decided against it. The foreground window may belong to another process, and making it the parent would tie our dialog to a stranger. Even with a check of the process, it could belong to another thread, and an owner on a different thread couples the input handling of both. Staying within the calling thread avoids both problems. The cost is that a worker thread without windows still sends zero, which is exactly what it sends today.

Suitable means visible and not minimised, and the test applies to both candidates. A hidden window gives the user nothing to relate the dialog to. A minimised one is worse, because Windows hides the windows owned by a minimised window, so choosing it could make a dialog disappear that would have been seen with a zero parent. The test also has to accept a null handle, since `GetActiveWindow` may return one, and treat it as unsuitable.

Take a call to `DisplayQNDialog` with `mainWindow` 0 on a thread whose active window is visible, not minimised and has the handle 0x50A2. Under the present lines the shared function receives 0. Under the new ones it receives 0x50A2, which goes out as the number 20642. With `mainWindow` 0x1234 the shared function receives 0x1234 both before and after, because a non-zero handle returns before any window function is called. I do not check whether such a handle is still valid, since that would change what callers get today.

The return codes are not affected: both functions still return whatever the shared overload returns. `DisplayWebDialog` still hands over the caller's `request` untouched, and only the separate window argument can differ. Including `windows.h` needs some care, so I define `NOMINMAX` and `WIN32_LEAN_AND_MEAN` where they are not set yet and include it after the project headers. The new window calls come from user32, which the usual Windows toolchain settings link by default, but the build should be checked for that.

A test should pin down four cases on Windows. A non-zero handle arrives unchanged even when the thread has an active window. Zero with a visible active window arrives as that window's handle. Zero with only a minimised or hidden window stays zero, and so does zero on a thread without windows. The last case also matters for console programs that call these functions, because their results should not depend on what happens to be on the desktop.

@@ -3,27 +3,76 @@
  * and passing it to the overload that does the work. That first argument is what selects the other
  * overload; without it a function would call itself without end. The codes, answers and
  * out-arguments pass through unchanged, so request rules belong in the shared functions and not
- * here. The header declares these forms only under _WIN32.
+ * here. The one exception is the window of the two dialogs: a zero handle is replaced by a window
+ * of the calling thread where there is a suitable one. Finding it needs the Windows API, and the
+ * shared functions send the value they are given. The header declares these forms only under
+ * _WIN32.
  */
 #include "commands/command_catalogue.h"
 
 #include "commands/registry_senders.h"
 
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 namespace Quellon::ZULDesktopSDK {
 
+namespace {
+
+// True for a window that a dialog can belong to; false for a null handle. Windows hides what a
+// minimised window owns, so a minimised window does not qualify.
+bool CanOwnDialog(HWND window) {
+    return window != nullptr && ::IsWindowVisible(window) && !::IsIconic(window);
+}
+
+// For EnumThreadWindows: stores the first suitable window without an owner of its own in the HWND
+// that result points to, and ends the enumeration there.
+BOOL CALLBACK TakeOwnerWindow(HWND window, LPARAM result) {
+    if (!CanOwnDialog(window) || ::GetWindow(window, GW_OWNER) != nullptr) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
+// A non-zero handle is returned as it is, unchecked. For zero: the calling thread's active window
+// or, when that is not suitable (the user may be in another application), another window of the
+// thread; zero when there is none. Windows of other threads and processes are never taken.
+WindowHandle OwnerWindowOrDefault(WindowHandle given) {
+    if (given != 0) {
+        return given;
+    }
+    HWND owner = ::GetActiveWindow();
+    if (!CanOwnDialog(owner)) {
+        owner = nullptr;
+        ::EnumThreadWindows(::GetCurrentThreadId(), &TakeOwnerWindow, reinterpret_cast<LPARAM>(&owner));
+    }
+    return static_cast<WindowHandle>(reinterpret_cast<std::uintptr_t>(owner));
+}
+
+}  // namespace
+
 int DisableZUL() {
     RegistrySenders senders;
     return DisableZUL(senders);
 }
 
+// A zero mainWindow stands for a window of the calling thread, so call this on the thread that owns
+// the host's window when its handle is not at hand.
 int DisplayQNDialog(const SdkString& locale, bool isActiveNotification, WindowHandle mainWindow) {
     RegistrySenders senders;
-    return DisplayQNDialog(senders, locale, isActiveNotification, mainWindow);
-}
-
+    return DisplayQNDialog(senders, locale, isActiveNotification, OwnerWindowOrDefault(mainWindow));
+}
+
+// A zero parentWindow is replaced as in DisplayQNDialog; the caller's request is not changed.
 int DisplayWebDialog(const JsonValue& request, WindowHandle parentWindow) {
     RegistrySenders senders;
-    return DisplayWebDialog(senders, request, parentWindow);
+    return DisplayWebDialog(senders, request, OwnerWindowOrDefault(parentWindow));
 }
 
 // One senders object serves both the beacon send and the core send that follows a success.
